The colour scale is hard to read between its texts. At most six values are labelled between the two ends, and on a tall bar they lie far apart. A value that falls close to an end loses its tick together with its text, so a colour in between can only be guessed at.

Graduate the bar more finely with short ticks that carry no text and agree with the labelled ones. In the widget, pointing at the bar while no end is being dragged should show the temperature there, in the scale's unit. Snapshots get the finer ticks too.

The scale exists so that somebody can look at a colour and say which temperature it stands for. Today `paintColourScale` draws a tick only where it also writes a text, and the number of texts is limited to `std::min(6, bar.height() / (3 * metrics.height()))`. That limit is right for texts, which need room, but it is far too coarse for ticks.

Take a text height of 16 pixels and a bar 280 pixels tall, running from 20 to 60 °C. The limit is then 5, so the labelled values are 30, 40 and 50. They lie 70 pixels apart with nothing in between, and a reader who wants the colour halfway between two of them has to estimate.

There is a second, smaller loss in the label loop. When a tick lies less than one text height from an end, the loop continues before it draws anything. The comment there gives the reason as writing over the end's text, which is a reason to leave out the text but not the tick. With the same bar running from 20 to 61 °C, the value 60 lies about 7 pixels below the top, and it vanishes completely.

I therefore want two things: ticks without a text between the labelled ones, and a way to read an exact value at the pointer. Both serve the same need. The ticks also help in a saved picture, where there is no pointer, and the snapshot writer calls `paintColourScale` as well, so it gets them without any work of its own.

For the short ticks I can ask `scaleTicks` again with a larger limit, since it already picks round steps of 1, 2 or 5 times a power of ten. The trap is that two such steps need not agree: multiples of 2 do not include 25. A labelled step of 5 with short ticks every 2 would look like two rulers laid over each other. So `unlabelledTicks` accepts a set only if it contains all the labelled values, and otherwise tries again with a lower limit.

I compare values with a tolerance of a millionth of the span, because two calls may compute the same multiple with slightly different rounding. The number of matches has to equal `labels.size() - 2`, which is the number of labels without the two ends. The search stops when the limit comes down to that number, because no short tick could be gained there, and the result is then an empty list.

The limit itself comes from the spacing I want, which is half a text height and never less than 4 pixels. With at most `bar.height() / apart - 1` ticks strictly between the ends, neighbouring ticks are at least `apart` pixels from each other. For the bar from 20 to 60 °C, `apart` is 8 and the limit is 34. A step of 1 would give 39 ticks and is too fine, whereas a step of 2 gives 19. Three of those are the labelled values, so 16 short ticks remain, 14 pixels apart.

A short bar shows why the check for agreement matters. With 100 pixels, the same text height and a scale from 20 to 34 °C, the labelled values are 25 and 30. The limit for ticks is 11, which leads to a step of 2 with six ticks, and 25 is not among them. That set is refused, and at a limit of 5 the step becomes 5 with the two labelled values alone. The bar then shows no short ticks, which I prefer to misaligned ones.

In the label loop I keep the same distance test, turned into a condition for writing the text. A labelled value too near an end now gets a short tick and no text, so the end's text stays as readable as before. Because `unlabelledTicks` leaves out the labelled values, no tick is drawn a second time over a labelled one, which would matter with the translucent `kText` pen. The texts themselves and their positions do not change.

The `yOf` lambda takes a label and its index, which does not suit ticks that are plain values. I replace it with `yOn`, which maps a value to its height beside the bar, and I add its inverse, `valueAt`. A scale that is unknown or has no width still puts its first label at the top and its last at the bottom. It gets no short ticks, because there is nothing to divide by.

For the pointer I use a `QToolTip` from `mouseMoveEvent`, in the branch where no end is being dragged. The constructor probably already turns on mouse tracking, since that branch sets the hover cursor. I considered painting a marker in the widget instead, but that would need a stored pointer position and therefore a new member in the class. The tool tip needs neither, and its text is only a number and a unit symbol, so there is nothing to translate. With the bar's top at 10 and its lower edge at 290, pointing at y = 200 on the scale from 20 to 60 °C reads "32.9℃", where today nothing is shown.

The tip uses the same mapping as the ticks, so pointing level with the 40 °C tick reads 40.0. The area that answers includes the ticks and the one row below the bar where the low end's tick is drawn, because only there does the mapping give exactly the low end. A tip left open while the scale changes would show a value from the former scale, so `setScale` hides it when the pointer is over the widget. The next movement of the pointer over the bar shows the new value.

The drag computes its temperature with the very formula that `valueAt` now holds, so I let it call that function with `m_pressedBar` and the ends from the press. The one numerical difference is that the span is subtracted in double rather than float. That lies far below the tenth to which the result is rounded, so it could matter only for a value practically on a rounding boundary. The rounding, the minimum distance between the ends and the signals stay as they are.

A test should paint the scale from 20 to 60 °C and count the ticks just right of the bar, then check that the labelled ones are longer. It should also cover a value close to an end, which must have a short tick and no text, and a scale such as 20 to 34 °C on a short bar, where no misaligned tick may appear. An unknown scale must show only its two end ticks. For the pointer, a mouse move onto the bar followed by a look at `QToolTip::text()` pins the value and the unit, and Fahrenheit is worth a case because the ends are converted first.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,47 @@
                  std::max(1, area.height() - 2 * margin));
 }
 
-constexpr int kTick = 4; // tick length, and the gap before a text
+constexpr int kTick = 4;      // length of a tick with a text, and the gap before the text
+constexpr int kShortTick = 2; // length of a tick without one
+
+// The height beside the bar at which a value stands: low at the bar's lower edge, high at its
+// top. The ends must differ.
+double yOn(const QRect &bar, double value, double low, double high)
+{
+    const double top = bar.top(), bottom = bar.bottom() + 1;
+    return bottom - (value - low) / (high - low) * (bottom - top);
+}
+
+// The other way round: the value that stands at height y.
+double valueAt(const QRect &bar, double y, double low, double high)
+{
+    const double top = bar.top(), bottom = bar.bottom() + 1;
+    return low + (bottom - y) / (bottom - top) * (high - low);
+}
+
+// The values to tick between the labelled ones: with those, at most maxTicks multiples of one
+// round step. Steps of 2 and 5 do not meet at every label, so a step that misses a labelled
+// value gives way to a coarser one; empty when only the labels' own step is left.
+QVector<double> unlabelledTicks(const QVector<ScaleLabel> &labels, int maxTicks)
+{
+    const double high = labels.first().value, low = labels.last().value;
+    const double tolerance = (high - low) * 1e-6;
+    const auto isLabelled = [&](double value) {
+        return std::any_of(labels.begin(), labels.end(), [&](const ScaleLabel &label) {
+            return !label.end && std::abs(label.value - value) < tolerance;
+        });
+    };
+    const int labelled = labels.size() - 2; // without the two ends
+    for (int most = maxTicks; most > labelled; --most) {
+        QVector<double> ticks = scaleTicks(low, high, most);
+        const auto rest = std::remove_if(ticks.begin(), ticks.end(), isLabelled);
+        if (ticks.end() - rest == labelled) {
+            ticks.erase(rest, ticks.end());
+            return ticks;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,23 +123,29 @@
     const QVector<ScaleLabel> labels = scaleLabels(scale, std::min(6, bar.height() / (3 * metrics.height())));
     const double high = labels.first().value, low = labels.last().value;
     const double top = bar.top(), bottom = bar.bottom() + 1;
-    auto yOf = [&](const ScaleLabel &label, int index) {
-        if (!scale.known || !(high > low))
-            return index == 0 ? top : bottom;
-        return bottom - (label.value - low) / (high - low) * (bottom - top);
-    };
+    const bool graduated = scale.known && high > low;
+    painter.setPen(kText);
+    if (graduated) {
+        // Ticks without a text, at least half a text's height from each other.
+        const int apart = std::max(4, metrics.height() / 2);
+        const QVector<double> ticks = unlabelledTicks(labels, bar.height() / apart - 1);
+        for (double value : ticks) {
+            const double y = yOn(bar, value, low, high);
+            painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + kShortTick, y));
+        }
+    }
     const int textLeft = bar.right() + 1 + 2 * kTick;
     for (int i = 0; i < labels.size(); ++i) {
         const ScaleLabel &label = labels[i];
-        const double y = yOf(label, i);
-        // A tick too near an end would write over the end's text.
-        if (!label.end && (y - top < metrics.height() || bottom - y < metrics.height()))
+        const double y = graduated ? yOn(bar, label.value, low, high) : (i == 0 ? top : bottom);
+        // Too near an end a text would write over the end's: the tick stays, without its text.
+        const bool written = label.end || (y - top >= metrics.height() && bottom - y >= metrics.height());
+        painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + (written ? kTick : kShortTick), y));
+        if (!written)
             continue;
         QFont labelFont = font;
         labelFont.setBold(label.end);
         painter.setFont(labelFont);
-        painter.setPen(kText);
-        painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + kTick, y));
         const QRectF box(textLeft, y - metrics.height() / 2.0, area.right() - textLeft, metrics.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
@@ -129,6 +176,8 @@
 {
     m_palette = palette;
     m_scale = scale;
+    if (underMouse())
+        QToolTip::hideText(); // it would still read the former scale
     m_draggable = draggable && scale.known;
     if (!m_draggable)
         m_dragged = End::None;
@@ -181,11 +230,18 @@
 {
     if (m_dragged == End::None) {
         setCursor(endAt(event->pos()) == End::None ? Qt::ArrowCursor : Qt::SizeVerCursor);
+        // The temperature at the pointer, over the bar and its ticks (the low end's tick lies
+        // one row below the bar).
+        const QRect bar = barRect(), readable = bar.adjusted(0, 0, kTick + 1, 1);
+        const double low = fromCelsius(m_scale.low, m_scale.unit), high = fromCelsius(m_scale.high, m_scale.unit);
+        if (m_scale.known && high > low && readable.contains(event->pos())) {
+            const QString text = fixed(valueAt(bar, event->pos().y(), low, high), 1) + unitSymbol(m_scale.unit);
+            QToolTip::showText(mapToGlobal(event->pos()), text, this, readable);
+        }
         return;
     }
     // The bar as it stood at the press: the end follows the pointer, not its own last move.
-    const double top = m_pressedBar.top(), bottom = m_pressedBar.bottom() + 1;
-    const double at = m_pressed.low + (bottom - event->pos().y()) / (bottom - top) * (m_pressed.high - m_pressed.low);
+    const double at = valueAt(m_pressedBar, event->pos().y(), m_pressed.low, m_pressed.high);
     const TemperatureUnit unit = m_pressed.unit;
     const double shown = std::round(fromCelsius(at, unit) * 10.0) / 10.0;
     double low = m_pressed.low, high = m_pressed.high;
